The browser runtime tests promise more than they check. A deployment that leaves an extra file beside the carried ones passes, and so does one that writes an existing file again with the same bytes. A table with too few entries is read past its end instead of failing cleanly. When deployment stops at a file it cannot write, the test only asks whether the cursor script exists, not whether it is complete or whether anything else changed. Please tighten the tests so that these faults make them fail. The deployment itself must stay as it is.

The contract of DeployBrowserRuntime is narrow: it writes the carried files that are missing, in table order, and it never compares or rewrites a file that is already there. The tests are meant to hold it to that, but several of their checks are weaker than the comments beside them suggest. A faulty deployment could therefore pass, which defeats the purpose of having the tests. The fix belongs in the test logic only, because nothing here suggests that the deployment is wrong.

The clearest gap is in the check of the second start. It takes dir.snapshot(), deploys again and compares the two snapshots. A snapshot maps relative paths to contents, so it holds no write times. If the second start opened launcher/cursor.js and wrote the same bytes back, both maps would be equal and the test would pass, although the file was rewritten. The header rules out exactly that, and in an installed folder it would mean needless writes on every start.

The second gap concerns extra files. After the first deployment the loop walks over BrowserRuntimeFiles() and compares each target with its expected content, so it looks only at paths that the table names. Suppose that a deployment also left launcher/cursor.js.tmp behind. The loop would never look at that path, and the later snapshot would contain it both before and after the second start. The present checks pass. With the new check, the list of files below the folder has four names against three targets, and the assertion fails and shows the surplus name.

The same comparison settles the opposite case, a carried file that was not written. Today that depends on what ReadFile does with a missing path, and its declaration does not say. If it returns an empty string, a missing file whose expected content is empty would go unnoticed. Comparing the names first removes the question. I make this an ASSERT_THAT, since reading contents makes little sense once the set of files is wrong. The comparison ignores order, because the snapshot is a map sorted by path while the table has its own order.

The table test has a different flaw. It compares the targets with EXPECT_EQ, which records a failure and carries on, and then reads files[0] and files[2]. If the table shrank to two entries, the comparison would fail as intended, but files[2] would then be read past the end of the vector. That is undefined behaviour and could replace a clear message with a crash. With ASSERT_EQ the test ends at the comparison. The expected list and its order stay the same.

To detect a rewrite I need a property that changes even when the bytes do not, and the last write time is the one that the standard library offers. Comparing times taken right before and right after a deployment would be unreliable, because a coarse file system clock can give both writes the same value. Sleeping between them would slow the test and still depend on the resolution. So I move the time of each file back by 24 hours first, and any later write then brings it forward to about the present.

One detail matters there: a file system may store a time with less precision than file_time_type holds. If I remembered the value that I computed, the comparison could fail on rounding alone. The helper therefore reads the time back after setting it and keeps that stored value. For launcher/cursor.js written at noon today, the stored time becomes noon yesterday. A second start that leaves the file alone still shows noon yesterday, while one that writes the same bytes shows today's time, and the new check names the file.

I apply this to both deployments. Before the first one, only the files that the case itself put there are backdated, so an empty map for a case without such files is correct and checks nothing. Before the second one, every file below the folder is backdated. The existing snapshot comparison stays, because it still catches changed contents and new paths. Reading a file does not alter its last write time, so the content checks in between cannot disturb the result.

The failure test also stops short. It asks whether launcher/cursor.js exists, which a truncated file would satisfy as well. Since cursor.js is the first entry of the table, I can compare its content with that entry. I also require that the folder holds just launcher/cursor.js and the plain file at launcher/profile, and that the latter still reads "not a folder". That pins down that the failed attempt neither leaves a stray file nor replaces the obstacle. The existing checks remain beside the new ones.

The shared parts become small helpers next to contentOf: one lists the targets, one lists files without the folders that snapshot() marks with a trailing slash, and two handle the write times. The time comparison uses EXPECT_TRUE with the file name as its message, because a raw time point may print poorly in a failure. The only new include is chrono, for the 24 hours. All new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The runtime files beside the launcher: written when missing, in table order, never rewritten.
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,54 @@
     return {reinterpret_cast<const char*>(f.content.data()), f.content.size()};
 }
 
+// The target paths of the table, in table order.
+std::vector<std::string> tableTargets()
+{
+    std::vector<std::string> targets;
+    for (const auto& f : BrowserRuntimeFiles())
+        targets.push_back(f.target);
+    return targets;
+}
+
+// Relative paths of all files below the folder, without the folders themselves.
+std::vector<std::string> filesBelow(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : dir.snapshot()) {
+        if (!name.ends_with('/'))
+            names.push_back(name);
+    }
+    return names;
+}
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Moves the write time of every file a day back, so that a later write shows even when it puts
+// the same bytes back. Returns the times as the file system stored them, which may be rounded.
+FileTimes backdateFiles(const TempDir& dir)
+{
+    FileTimes times;
+    for (const auto& name : filesBelow(dir)) {
+        const fs::path path = dir / name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        times[name] = fs::last_write_time(path);
+    }
+    return times;
+}
+
+void expectNotRewritten(const TempDir& dir, const FileTimes& times)
+{
+    for (const auto& [name, stored] : times)
+        EXPECT_TRUE(fs::last_write_time(dir / name) == stored) << name << " was written again";
+}
+
 TEST(BrowserRuntimeTest, TableCarriesTheScriptAndTheProfileFiles)
 {
     const auto& files = BrowserRuntimeFiles();
-    std::vector<std::string> targets;
-    for (const auto& f : files)
-        targets.push_back(f.target);
+    const auto targets = tableTargets();
     // Comparing whole lists fixes the order too; the indexes below and the last test depend on it.
-    EXPECT_EQ(targets, (std::vector<std::string>{"launcher/cursor.js", "launcher/profile/First Run",
+    // A wrong table ends the test here, before an index can reach past its end.
+    ASSERT_EQ(targets, (std::vector<std::string>{"launcher/cursor.js", "launcher/profile/First Run",
                                                  "launcher/profile/Default/Preferences"}));
     EXPECT_THAT(contentOf(files[0]), ::testing::HasSubstr("__kelraCursor"));
     EXPECT_THAT(contentOf(files[2]), ::testing::HasSubstr("\"translate\""));
@@ -52,7 +93,11 @@
         TempDir dir;
         for (const auto& [rel, content] : c.before)
             dir.write(rel, content);
+        const auto timesBefore = backdateFiles(dir);
         kelra::DeployBrowserRuntime(dir.path());
+        // Exactly the files of the table are there: none missing, none besides them.
+        ASSERT_THAT(filesBelow(dir), ::testing::UnorderedElementsAreArray(tableTargets()));
+        expectNotRewritten(dir, timesBefore);
         for (const auto& f : BrowserRuntimeFiles()) {
             // A file present before must keep its content, even when that is empty; the others
             // must match the table. With one file deleted, cursor.js stays "changed by hand" and
@@ -63,9 +108,12 @@
             EXPECT_EQ(ReadFile(dir / f.target), expected) << f.target;
         }
         // A second start finds everything and changes nothing.
+        // The snapshot holds contents only, so the write times are compared as well.
+        const auto timesBetween = backdateFiles(dir);
         auto snapshot = dir.snapshot();
         kelra::DeployBrowserRuntime(dir.path());
         EXPECT_EQ(dir.snapshot(), snapshot);
+        expectNotRewritten(dir, timesBetween);
     }
 }
 
@@ -82,6 +130,11 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr("First Run"));
     }
     EXPECT_TRUE(fs::exists(dir / "launcher/cursor.js")) << "files before the failing one stay";
+    EXPECT_EQ(ReadFile(dir / "launcher/cursor.js"), contentOf(BrowserRuntimeFiles().at(0)));
+    // Nothing else appears, and the plain file in the way keeps its content.
+    EXPECT_THAT(filesBelow(dir),
+                ::testing::UnorderedElementsAre("launcher/cursor.js", "launcher/profile"));
+    EXPECT_EQ(ReadFile(dir / "launcher/profile"), "not a folder");
     // exists() returns false, without an error, for a path that leads through a plain file.
     EXPECT_FALSE(fs::exists(dir / "launcher/profile/Default"));
 }
